The package tests follow an asset through one save and one load, then stop. An editor session goes further: it opens an existing asset, changes it and saves over the same file. A fault in writing objects that came from a file would go unnoticed today. Please cover that second trip for an edited object graph, a package whose reference target is missing, a duplicated graph, the face rig asset and the skeletal mesh with its skeleton. The tests should show that edits replace the old values, while the checked data that was not edited survives.

The round-trip checks in these tests all end at the same point. The graph test finishes by looking at `External` and the dirty flag of the root it loaded. The face rig test finishes by comparing drivers, and the mesh test by comparing bones. In each of them the object under test has just been read from a file, and nothing writes it out again.

That leaves a gap, because an object built by the loader is not made the same way as one built by a test. A test calls `NewObject` and assigns members. The loader has to restore names, outers, references and, through `ImportCustomProperties`, state that reflection does not hold. If it leaves any of that slightly wrong in a way that reading does not reveal, the damage only appears at the next save. Opening an asset and saving it is the ordinary editor workflow, so this path deserves direct checks.

The sequence is the same in every case: save the package, unload what is in memory, load the object by its path. I want it in the fixture next to `Save`, as a template called `SaveAndReload`, because the callers need `UPackageTestNode`, `UVNFaceRigDataAsset` and `USkeletalMesh` results. The unload step is essential. `LoadPackage` returns a package that is already loaded, so without the unload the second load would hand back the objects in memory and prove nothing about the file.

A failed save needs care in that helper. If it went on to load anyway, the previous file would still be there, and a test could pass on old content. So the helper records a failure with `ADD_FAILURE`, naming the package, and returns null. Each caller asserts that the result is not null before using it, which stops the test cleanly. A fatal assertion inside the helper is not an option, because gtest allows those only in functions that return void.

For the graph I prefer to edit it between load and save rather than save it untouched. An untouched save would still look right if the write silently did nothing, since the old file already holds the expected values. With edits, stale content becomes visible. The sample root is saved with a `Count` of 7 and an `External` that points to `/Game/Shared/Target.Target`. The new test sets `Count` to 0 and `External` to null, so a file that kept the old values would come back with 7 and a target.

Those two values are chosen because they are the ones a writer is most likely to leave out, 0 being the default for `Count` and null the empty reference. Leaving them out is fine as long as the whole file is replaced. The test does not care whether the text says zero explicitly or omits the line; it checks only that the reloaded object holds 0 and null. It also checks that `/Game/Shared/Target` is not in memory afterwards, because once the root stops referring to it, loading the root has no reason to load it.

The same test replaces the notes with a single entry and adds a third child named `Added` with a `Count` of 5. The notes travel as custom text, so a leftover would show as a count other than 1. The new child is created inside a loaded parent, which mixes the two kinds of object in one save. Its path, `/Game/Graph/Root.Root:Added`, shows that it came back under the right outer.

Edits alone would not show that the rest is safe, so the test also looks at what it leaves alone. The label with its quotes, equals sign and newline has to survive a second round of escaping, where doubled backslashes or quotes would typically show. The two original children must still refer to each other, and the grandchild must still have its `Count` of 3. I assert the array sizes and the child pointers first, so that a broken result gives a failure message and not a crash.

The missing reference case has a natural second half. The present lines establish that the load gives one `LogLinker` warning mentioning `External`, and that `Count` is still 7. Saving that root writes it with the reference cleared, so the next load should have nothing to complain about. The log capture is still active at that point, so the expected total after the second load is 1. If the old reference were somehow kept in the file, the second load would warn again and the total would be 2.

For the duplicate, the existing checks compare pointers in memory while source and copy are both loaded. That cannot show what the copy's file contains. After saving `/Game/Graph/Copy` and unloading, I load only the copy and ask whether `/Game/Graph/Root` is back in memory. It should not be, because a reference left pointing at the source would make the load pull in that package. The shared target is different: it lies outside the duplicated graph, so the copy must still reach `/Game/Shared/Target.Target` through its own file.

I do not check the transient child of the sample graph on the reloaded copy. Whether duplication carries such an object over, and with which flags, is a separate question from this one. The checks I add for the copy cover its children, the link between the siblings, the external reference and the second note, which contains an equals sign.

The face rig and the mesh are real asset types with more demanding data, so they get the same second trip. For the rig I reuse `DriverProperty.Identical` against the `Drivers` array copied before the first unload. Comparing with that array, and not with the first loaded asset, avoids reading an object that has since been unloaded. It also catches drift that accumulates over two trips. The failure text says that the mismatch follows the second save, so it can be told apart from a mismatch after the first.

For the mesh, both reference skeletons have to be written again, the mesh's own and the one in the skeleton asset. Saving only the mesh package would probably leave the skeleton asset's file as it was, so I save the skeleton's package as well, before the helper unloads everything. Bones are custom state rather than reflected properties. A list read twice or appended to would therefore show as a bone count other than 4. The poses keep the existing tolerance of 1e-4, because the rotation passes through normalisation and text.

I considered comparing the file text before and after an untouched save, which would be short and strict. It would also pin the order of objects and the formatting of every value, which is more than these tests promise, and a harmless change in layout would break it. Checking the loaded objects states what matters to a user of the assets. The existing checks all stay as they are, and each new one either follows an existing test body or stands in its own test.

@@ -95,6 +95,23 @@
 			// No base object and default arguments are passed. The file is the .uasset that the
 			// package name maps to.
 			return UPackage::SavePackage(Package, nullptr, *FPackageName::LongPackageNameToFilename(Package->GetName(), FPackageName::GetAssetPackageExtension()), Args);
+		}
+
+		/**
+		 * Saves Package over its file, unloads every /Game package and loads the object at ObjectPath
+		 * from disk. Returns null, with a test failure recorded, when the save fails.
+		 */
+		template <typename T>
+		static T* SaveAndReload(UPackage* Package, const TCHAR* ObjectPath)
+		{
+			if (!Save(Package))
+			{
+				// Loading now would read the previous file and could hide the failure.
+				ADD_FAILURE() << Narrow(Package->GetName()) << " was not saved";
+				return nullptr;
+			}
+			UnloadAll();
+			return LoadObject<T>(nullptr, ObjectPath);
 		}
 
 		static UPackageTestNode* MakeNode(UObject* Outer, const TCHAR* Name, const TCHAR* Label, int32 Count)
@@ -212,6 +229,38 @@
 	EXPECT_FALSE(Root->GetPackage()->IsDirty());
 }
 
+TEST_F(PackageTest, LoadedGraphSavesBackOverItsFileWithItsEdits)
+{
+	SaveSampleGraph();
+	UnloadAll();
+	UPackageTestNode* Root = LoadObject<UPackageTestNode>(nullptr, TEXT("/Game/Graph/Root.Root"));
+	ASSERT_NE(Root, nullptr);
+	// Count returns to its default and External to null, so a value left over from the old file
+	// would show up below.
+	Root->Count = 0;
+	Root->External = nullptr;
+	Root->Notes = {TEXT("only note")};
+	Root->Children.Add(MakeNode(Root, TEXT("Added"), TEXT("added"), 5));
+
+	Root = SaveAndReload<UPackageTestNode>(Root->GetPackage(), TEXT("/Game/Graph/Root.Root"));
+	ASSERT_NE(Root, nullptr);
+	EXPECT_EQ(Root->Count, 0);
+	EXPECT_EQ(Root->External, nullptr);
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Shared/Target")), nullptr) << "a cleared reference loads no package";
+	ASSERT_EQ(Root->Notes.Num(), 1);
+	EXPECT_EQ(Narrow(Root->Notes[0]), "only note");
+	ASSERT_EQ(Root->Children.Num(), 3);
+	ASSERT_TRUE(Root->Children[0] && Root->Children[1] && Root->Children[2]);
+	EXPECT_EQ(Narrow(Root->Children[2]->GetPathName()), "/Game/Graph/Root.Root:Added");
+	EXPECT_EQ(Root->Children[2]->Count, 5);
+	// What was not edited comes through the second save as it came through the first.
+	EXPECT_EQ(Narrow(Root->Label), "root \"quoted\", with = and\nnewline");
+	EXPECT_EQ(Root->Children[0]->Next, Root->Children[1]);
+	EXPECT_EQ(Root->Children[1]->Next, Root->Children[0]);
+	ASSERT_EQ(Root->Children[0]->Children.Num(), 1);
+	EXPECT_EQ(Root->Children[0]->Children[0]->Count, 3);
+}
+
 TEST_F(PackageTest, PostLoadRunsOnceOnEveryObjectInnerObjectsFirst)
 {
 	SaveSampleGraph();
@@ -269,6 +318,14 @@
 	EXPECT_EQ(Root->Count, 7);
 	// Exactly one LogLinker warning mentioning External is expected, while the rest of Root, such
 	// as Count, still loads.
+	EXPECT_EQ(Log.Count(FName(TEXT("LogLinker")), ELogVerbosity::Warning, TEXT("External")), 1);
+
+	// The root is saved with the reference cleared, so the next load has nothing to warn about and
+	// the total stays at the one warning of the first load.
+	Root = SaveAndReload<UPackageTestNode>(Root->GetPackage(), TEXT("/Game/Graph/Root.Root"));
+	ASSERT_NE(Root, nullptr);
+	EXPECT_EQ(Root->External, nullptr);
+	EXPECT_EQ(Root->Count, 7);
 	EXPECT_EQ(Log.Count(FName(TEXT("LogLinker")), ELogVerbosity::Warning, TEXT("External")), 1);
 }
 
@@ -386,6 +443,20 @@
 	// Notes is not a reflected property, yet the copy must carry it.
 	EXPECT_EQ(Narrow(Copy->Notes[0]), "first note");
 	EXPECT_EQ(Root->Children[0]->Next, Root->Children[1]) << "the source is unchanged";
+
+	// The copy's file is loaded with the source's package out of memory. A reference that still
+	// pointed at the source would bring that package back.
+	Copy = SaveAndReload<UPackageTestNode>(CopyPackage, TEXT("/Game/Graph/Copy.Copy"));
+	ASSERT_NE(Copy, nullptr);
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Graph/Root")), nullptr) << "the copy does not need its source";
+	ASSERT_EQ(Copy->Children.Num(), 2);
+	ASSERT_TRUE(Copy->Children[0] && Copy->Children[1]);
+	EXPECT_EQ(Copy->Children[0]->GetOuter(), Copy);
+	EXPECT_EQ(Copy->Children[0]->Next, Copy->Children[1]);
+	ASSERT_NE(Copy->External, nullptr);
+	EXPECT_EQ(Narrow(Copy->External->GetPathName()), "/Game/Shared/Target.Target");
+	ASSERT_EQ(Copy->Notes.Num(), 2);
+	EXPECT_EQ(Narrow(Copy->Notes[1]), "second = note");
 }
 
 TEST_F(PackageTest, FaceRigDataAssetRoundTripsThroughItsFile)
@@ -416,6 +487,16 @@
 	for (int32 Index = 0; Index < Drivers.Num(); ++Index)
 	{
 		EXPECT_TRUE(DriverProperty.Identical(&Drivers[Index], &Loaded->Drivers[Index])) << "driver " << Index;
+	}
+
+	// The asset built from the file is saved in turn and must still match the imported drivers.
+	Loaded = SaveAndReload<UVNFaceRigDataAsset>(Loaded->GetPackage(), TEXT("/Game/Face/FaceRig.FaceRig"));
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(Loaded->Version, Version);
+	ASSERT_EQ(Loaded->Drivers.Num(), Drivers.Num());
+	for (int32 Index = 0; Index < Drivers.Num(); ++Index)
+	{
+		EXPECT_TRUE(DriverProperty.Identical(&Drivers[Index], &Loaded->Drivers[Index])) << "driver " << Index << " after the second save";
 	}
 }
 
@@ -528,6 +609,20 @@
 		EXPECT_TRUE(RefSkeleton->GetRefBonePose()[1].Equals(PelvisPose, 1e-4));
 		EXPECT_TRUE(RefSkeleton->GetRefBonePose()[3].GetTranslation().Equals(FVector(-10, 0, -5), 1e-4));
 	}
+
+	// Both assets are written again from their loaded state. Bones read twice or lost on the way
+	// would change the count.
+	ASSERT_TRUE(Save(Mesh->GetSkeleton()->GetPackage()));
+	const USkeletalMesh* Resaved = SaveAndReload<USkeletalMesh>(Mesh->GetPackage(), TEXT("/Game/Chars/SK_Hero.SK_Hero"));
+	ASSERT_NE(Resaved, nullptr);
+	ASSERT_NE(Resaved->GetSkeleton(), nullptr);
+	for (const FReferenceSkeleton* RefSkeleton : {&Resaved->GetRefSkeleton(), &Resaved->GetSkeleton()->GetReferenceSkeleton()})
+	{
+		ASSERT_EQ(RefSkeleton->GetNum(), 4);
+		EXPECT_EQ(RefSkeleton->GetParentIndex(3), 1);
+		EXPECT_EQ(Narrow(RefSkeleton->GetBoneName(2).ToString()), "thigh_l");
+		EXPECT_TRUE(RefSkeleton->GetRefBonePose()[1].Equals(PelvisPose, 1e-4));
+	}
 }
 
 TEST_F(PackageTest, ReferenceSkeletonWithAParentAfterItsChildLoadsEmptyWithAWarning)
